The two speed-button tests that paint through the recording theme, ToolButtonStatesPassedToTheTheme and SpinCaptionsDrawOnlyTheThemesSpinPart, each repeat the same code to install the theme, collect the calls of one repaint and clean up again. The cleanup stands at the end of the test body, so a failed ASSERT skips it. The theme then stays current and its log pointer refers to a destroyed vector, which can disturb later tests. Please have this handling in one place, with the cleanup running however the test ends. What the two tests check should stay exactly as it is.

Both tests open with the same three statements: a local `calls` vector, `TRecordingTheme::log` pointed at it, and `SetCurrentTheme` with a new `TRecordingTheme`. Both close with `RemoveCurrentTheme()` and `log` set back to null. In between, each case clears `calls`, repaints the form and copies the interesting calls into `mine`. The copies differ only in the filter condition.

The duplication also hides a real weakness. Each loop contains a fatal assertion straight after the filter: `ASSERT_FALSE(mine.empty())` in the first test and `ASSERT_EQ(mine.size(), 1u)` in the second. In GoogleTest a fatal assertion returns from the test body, so the two closing statements are not reached. `log` is a static pointer and `calls` is a local, so the pointer then refers to a destroyed vector while the recording theme is still the current one.

As an example, suppose a repaint in the spin test yields two calls with the rectangle (0, 0, 29, 29) instead of one. Under the present lines the assertion fails, the body returns, `calls` is destroyed and `log` keeps its address. The next paint through the theme calls `push_back` on that dead vector, because the theme only checks that `log` is not null. That is undefined behaviour, and it would probably surface in a different test from the one that failed. With cleanup in a destructor, the same failure is reported, then the theme is removed and `log` is null before the next test starts.

So I want an object whose lifetime is the recording. `TRecordingScope` owns the vector, installs the log and the theme in its constructor, and undoes both in its destructor in the present order: theme first, then the pointer. That order matters, because removing the theme may itself cause painting, and the log should still be valid if it does. The vector is a member, so it is destroyed only after the destructor body has finished. Copying is deleted, since a copy would remove the theme twice and leave the pointer aimed at the wrong vector.

Moving the cleanup into the fixture's `TearDown` is the obvious alternative. It would also run after a fatal assertion, but by then a vector local to the test body is already gone, so the vector would have to become a fixture member as well. Every test of the fixture would then carry theme handling that only two of them need. A local object keeps the recording where it is used, and the theme is removed at the end of the body, as it is on a passing run today.

The repaint and filter step belongs in the same object, because it works on the same vector. `CallsOfRepaint` clears the log, repaints the form it is given and returns the matching calls in their original order. Clearing at that point is important: the statements that prepare a case, such as `c.set(b)` or `b.SetEnabled(false)`, may already cause drawing, and those calls must not count.

The two filters are not the same, and I do not want to blur that. The first test keeps calls that cover the whole 29 by 29 rectangle and also any "tooltext" call, whatever its rectangle. The second keeps only calls with the full rectangle and then insists on exactly one. Using the wider filter in both could make the second test fail for an ordinary tool button that also draws its caption. Using the narrower one in both would weaken the first test, since `mine[0].Op` being "tool" currently also shows that no tool text came earlier. A `toolText` argument keeps each condition as it is.

Take a repaint that logs a "tool" call at (0, 0, 29, 29) followed by a "tooltext" call with a smaller rectangle. Today the first test's `mine` holds both calls and the second test's filter would keep one. With the shared method, `toolText` true gives the same two calls in the same order, and false gives the single "tool" call. The expectations on `Op`, `Kind` and `State` therefore see the same elements as before, and none of them has to change.

One point deserves care: a destructor is implicitly `noexcept`, so an exception from `RemoveCurrentTheme()` would end the process instead of failing one test. It is probably not meant to throw, but that still has to be checked in the theme manager. The constructor needs no new include, because `<memory>` and `<vector>` are already in use for exactly these types.

I do not see a need for an additional test case. The existing state and spin-part cases already pin down the filter and the order of the calls, and they should pass unchanged. The early exit could only be shown by a test that fails on purpose, which would say little about the speed button. It can be checked by hand by breaking one expected count temporarily and confirming that the tests after it still run cleanly.

@@ -30,6 +30,39 @@
 
 struct TThrower {
   void Click(TObject*) { throw std::runtime_error("click failed"); }
+};
+
+// The recording theme is the current one, with its log, while this lives;
+// both go with it, also when a failed assertion leaves the test early.
+class TRecordingScope {
+public:
+  using TCall = TRecordingTheme::TCall;
+
+  TRecordingScope() {
+    TRecordingTheme::log = &calls_;
+    SetCurrentTheme(std::make_unique<TRecordingTheme>());
+  }
+  ~TRecordingScope() {
+    RemoveCurrentTheme();
+    TRecordingTheme::log = nullptr;
+  }
+  TRecordingScope(const TRecordingScope&) = delete;
+  TRecordingScope& operator=(const TRecordingScope&) = delete;
+
+  // Repaints the form and gives the calls that cover a whole button of the
+  // creation size, in order; with toolText every "tooltext" call as well.
+  std::vector<TCall> CallsOfRepaint(TForm& form, bool toolText) {
+    calls_.clear();
+    form.Repaint();
+    std::vector<TCall> mine;
+    for (const TCall& call : calls_) {
+      if (call.Rect == Rect(0, 0, 29, 29) || (toolText && call.Op == "tooltext")) mine.push_back(call);
+    }
+    return mine;
+  }
+
+private:
+  std::vector<TCall> calls_;
 };
 
 class TeSpeedButtonTest : public ::testing::Test {
@@ -183,9 +216,7 @@
 }
 
 TEST_F(TeSpeedButtonTest, ToolButtonStatesPassedToTheTheme) {
-  std::vector<TRecordingTheme::TCall> calls;
-  TRecordingTheme::log = &calls;
-  SetCurrentTheme(std::make_unique<TRecordingTheme>());
+  TRecordingScope recording;
   TTeSpeedButton& b = *buttons[0];
   b.SetCaption(u"Go");
   b.SetGroupIndex(1);
@@ -204,25 +235,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.set(b);
-    calls.clear();
-    form.Repaint();
-    std::vector<TRecordingTheme::TCall> mine;
-    for (const auto& call : calls) {
-      if (call.Rect == Rect(0, 0, 29, 29) || call.Op == "tooltext") mine.push_back(call);
-    }
+    const auto mine = recording.CallsOfRepaint(form, /*toolText=*/true);
     ASSERT_FALSE(mine.empty());
     EXPECT_EQ(mine[0].Op, "tool");
     EXPECT_EQ(mine[0].Kind, 0);  // the button part, no chevron
     EXPECT_EQ(mine[0].State, c.state);
   }
-  RemoveCurrentTheme();
-  TRecordingTheme::log = nullptr;
 }
 
 TEST_F(TeSpeedButtonTest, SpinCaptionsDrawOnlyTheThemesSpinPart) {
-  std::vector<TRecordingTheme::TCall> calls;
-  TRecordingTheme::log = &calls;
-  SetCurrentTheme(std::make_unique<TRecordingTheme>());
+  TRecordingScope recording;
   TTeSpeedButton& b = *buttons[0];
   // Only this button paints.
   buttons[1]->SetVisible(false);
@@ -240,12 +262,7 @@
     SCOPED_TRACE(c.kind);
     b.SetCaption(c.caption);
     b.SetEnabled(false);
-    calls.clear();
-    form.Repaint();
-    std::vector<TRecordingTheme::TCall> mine;
-    for (const auto& call : calls) {
-      if (call.Rect == Rect(0, 0, 29, 29)) mine.push_back(call);
-    }
+    const auto mine = recording.CallsOfRepaint(form, /*toolText=*/false);
     ASSERT_EQ(mine.size(), 1u);
     if (c.kind < 0) {
       EXPECT_EQ(mine[0].Op, "tool");
@@ -256,8 +273,6 @@
     }
     b.SetEnabled(true);
   }
-  RemoveCurrentTheme();
-  TRecordingTheme::log = nullptr;
 }
 
 TEST_F(TeSpeedButtonTest, DoubleClickIsToldOnlyToADownButton) {
